When varnhollow-launcher-job refuses to work, it does not say why. If its arguments are wrong, it prints one fixed sentence and leaves with 2, whether the mode, the argument count, a descriptor or the launcher's pid was at fault. If the request on the job socket is unreadable, too long or malformed, it leaves with 127 and prints nothing. Anyone chasing a launcher and helper that do not match has to guess. The helper should name the reason on standard error in these cases. Exit codes, the existing sentence and what the launcher receives on the socket must stay as they are.

The argument check in main is one long condition. It joins the argument count, the comparison with job_helper_mode, five read_number calls, the test that the launcher's pid is positive and the is_socket test on job_end. Its result is a single bool, so when it is false the program knows only that something failed. The sentence it prints, that the helper is not started by hand, is right for a curious user. It says too little to someone whose launcher passed a bad argument.

The request side says even less. A length that cannot be read, a length above MAX_REQUEST, a body that ends early, fewer than three words and a program path that does not begin with a slash all end in a bare return of 127. A shell also uses 127 for a command it cannot find, so the number by itself suggests the wrong cause.

I want to keep the contract with the launcher exactly as it is. The launcher can tell an unsuitable helper because the helper leaves with 2 before it reports anything, and it can then fork the supervisor itself. So the exit codes stay, the first sentence stays word for word, and the reason follows on a line of its own. Sending an errno on job_end for a bad request would be another way to give the reason, but the launcher would then receive an int where today it sees only the socket closing. That could change what it does next, so the explanation goes to standard error only.

For the arguments, I move the condition into a function that fills the JobStart and the launcher's pid, and hands back a reason when it fails. It makes the same tests, so it accepts the same command lines as before. The mode is now compared before the count, because a launcher with a different mode may well pass a different number of arguments, and the mode is then the useful thing to name. The messages use the names IN, OUT, ERR, JOB and LAUNCHER_PID, which are the ones the platform header uses to describe this command line.

A start with no arguments at all is the case the present sentence was written for. A second line would tell that user nothing new, so the reason stays empty and only the sentence appears.

Take a start with the mode --job-v2 and five further arguments. Today the comparison fails, the fixed sentence is printed and the program leaves with 2. With the new lines the same sentence and the same 2 remain, and a second line says that the helper knows the mode --job-v1, not --job-v2. Now take a valid start whose request announces 100000000 bytes. MAX_REQUEST is 64u << 20, which is 67108864, so today the helper leaves silently with 127. Afterwards it still leaves with 127, but it first states both numbers.

Writing to standard error where the program used to be silent needs two precautions. If the launcher runs with standard error closed, job_end could itself be descriptor 2, and the text would then reach the launcher as if it were a report. The message is therefore skipped when job_end is STDERR_FILENO. The other case is a standard error that is a pipe nobody reads any more: the write would raise SIGPIPE and end the helper by signal instead of with 127. Ignoring SIGPIPE just before the message avoids that, and it cannot affect a tool, because this path never reaches supervise_job.

The check for at least three words has to stay ahead of the look at words[1]. A request of length zero yields a single empty word, so reading the second word first would go past the end of the vector. I split the old combined condition into two tests in that order, which lets each have its own message. The wording for a failed read does not claim that the launcher closed the socket, since read_exactly returns one false for any failure. The comment at the top of the file also needs a sentence about the reasons, and string becomes a direct include because the messages are built with it.

A test should start the helper with a wrong mode, a wrong count, a JOB that is not a socket and a LAUNCHER_PID of 0, and expect exit code 2, the old sentence first and the matching reason second. For requests, it should send an oversized length, a truncated body and a relative program path over a socket pair. Each should give 127, a reason on standard error and no bytes on the launcher's end.

@@ -1,7 +1,8 @@
 // varnhollow-launcher-job: the launcher's job supervisor as a program of its own. The launcher
 // starts it with posix_spawn for every tool run, so that no run start copies the launcher's
 // memory (a fork's copy of the page tables grows with the launcher and stalls the interface).
-// It is of no use on its own: started any other way it says so and does nothing.
+// It is of no use on its own: started any other way it says so, with what was wrong in the
+// arguments, and does nothing. Why it refused a request it says on standard error as well.
 #include "foundation/platform_linux.h"
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -46,27 +48,62 @@
 // Far more than any tool's command line; a length beyond it is not the launcher's.
 constexpr uint32_t MAX_REQUEST = 64u << 20;
 
+// Takes the launcher's arguments into s and launcher. False when they are not the launcher's, with
+// what is wrong in reason ("" when there are none at all: someone started the program by hand).
+bool read_arguments(int argc, char** argv, JobStart& s, int& launcher, std::string& reason) {
+    if (argc < 2) return false;
+    if (std::strcmp(argv[1], job_helper_mode) != 0) {
+        reason = std::string("knows the mode ") + job_helper_mode + ", not " + argv[1];
+        return false;
+    }
+    if (argc != 7) {
+        reason = "takes 5 arguments after the mode, not " + std::to_string(argc - 2);
+        return false;
+    }
+    const char* const names[] = {"IN", "OUT", "ERR", "JOB", "LAUNCHER_PID"};
+    int* const values[] = {&s.std_fds[0], &s.std_fds[1], &s.std_fds[2], &s.job_end, &launcher};
+    for (int i = 0; i < 5; i++) {
+        if (read_number(argv[i + 2], *values[i])) continue;
+        reason = std::string(names[i]) + " is not a number the launcher would write: " + argv[i + 2];
+        return false;
+    }
+    if (launcher <= 0) reason = std::string("LAUNCHER_PID is not a process id: ") + argv[6];
+    else if (!is_socket(s.job_end)) reason = std::string("JOB is not an open socket: ") + argv[5];
+    return reason.empty();
+}
+
+// Leaves with 127 over a request that cannot be carried out. The reason goes to standard error
+// only, never to the launcher's socket, and a standard error nobody reads does not change the code.
+[[noreturn]] void refuse_request(const JobStart& s, const std::string& reason) {
+    std::signal(SIGPIPE, SIG_IGN);
+    if (s.job_end != STDERR_FILENO) std::fprintf(stderr, "%s: %s\n", job_helper_name, reason.c_str());
+    std::exit(127);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     JobStart s;
     int launcher = 0;
-    bool ok = argc == 7 && std::strcmp(argv[1], job_helper_mode) == 0 && read_number(argv[2], s.std_fds[0]) &&
-              read_number(argv[3], s.std_fds[1]) && read_number(argv[4], s.std_fds[2]) &&
-              read_number(argv[5], s.job_end) && read_number(argv[6], launcher) && launcher > 0 &&
-              is_socket(s.job_end);
-    if (!ok) {
+    std::string reason;
+    if (!read_arguments(argc, argv, s, launcher, reason)) {
         std::fprintf(stderr, "%s: runs the launcher's tools for it; it is not started by hand\n", job_helper_name);
+        if (!reason.empty()) std::fprintf(stderr, "%s: %s\n", job_helper_name, reason.c_str());
         return 2;
     }
     // The working folder, the program and its arguments, NUL between them.
     uint32_t size = 0;
-    if (!read_exactly(s.job_end, &size, sizeof size) || size > MAX_REQUEST) return 127;
+    if (!read_exactly(s.job_end, &size, sizeof size)) refuse_request(s, "could not read the request's length");
+    if (size > MAX_REQUEST)
+        refuse_request(s, "a request of " + std::to_string(size) + " bytes is longer than the " +
+                              std::to_string(MAX_REQUEST) + " allowed");
     std::vector<char> request(size + 1, '\0');
-    if (!read_exactly(s.job_end, request.data(), size)) return 127;
+    if (!read_exactly(s.job_end, request.data(), size))
+        refuse_request(s, "could not read all " + std::to_string(size) + " bytes of the request");
     std::vector<char*> words;
     for (size_t at = 0; at <= size; at += std::strlen(request.data() + at) + 1) words.push_back(request.data() + at);
-    if (words.size() < 3 || words[1][0] != '/') return 127;
+    if (words.size() < 3) refuse_request(s, "the request lacks a folder, a program or its arguments");
+    if (words[1][0] != '/') refuse_request(s, std::string("the program is not an absolute path: ") + words[1]);
     words.push_back(nullptr);
     s.launcher = launcher;
     s.cwd = words[0];
